When a section is chosen on the Bulk ID Cards page and it has no active students, the page only says that none were found for the selected class/section. The user cannot tell whether the whole class is empty or just that section, and has to find the way back to the full class alone. In that case, please offer a button in the message that drops the section and loads the whole class, and have it say how many cards that gives. The button should not appear when the class has no cards either, or when no section is chosen.

When `reload` ends with `n == 0`, it switches `_stack` to page 1 and returns. That page is a `messageBox` with the fixed text "No active students found for the selected class/section.". The slash shows the weakness: the same sentence serves an empty class and an empty section inside a full class. In the second case there are cards to print one step away, and the page neither says so nor takes the user there.

The natural place for that step is the message itself, because that is where the user is looking. I give `messageBox` an optional `action` widget that defaults to `nullptr`, so the prompt box keeps calling it with four arguments and is built as before. The widget goes in after the body text and before the closing stretch, so it belongs to the same centred block. It is aligned with `Qt::AlignHCenter`, since a button stretched to the full width of the card would look wrong.

The click handler sets `_sectionId` to a null `Json` and calls `reload`. Null is probably what the "All Sections" entry already stands for, so the section box and the cards should follow by themselves. I prefer this to driving the combo box from the button, because setting an index from code does not emit `activated`. It also helps if the stored section id no longer matches an entry in the box, since the handler clears the id itself and does not depend on what the box shows.

Rewording the message to name the class and section would be another option. It would explain the empty page a little better, but it would still leave the user to work out whether other sections have students. It would also change a text that something else may compare against, so I keep the sentence as it is and put the new information on the button.

The count is what decides whether the button is useful. In the `n == 0` branch I go over `_placements.values()` and call `StudentIdCard::listed` with the class id text and an empty section text. An empty section text means that no section restricts the choice, so active and promoted students of the whole class are counted. Because the chosen section has just produced no students, this number is also the number of cards that the whole class will show. Counting inside this branch means that a reload which finds cards does no extra work, and the count is skipped when `_sectionId` has no id text.

Take class 7 with section 12 chosen, where section 12 has no active students and the rest of the class has 18. Today the user gets only the sentence on page 1. With the change, `inClass` is 18 and the button below the sentence reads "Show All Sections (18 cards)". If the class had a single such student, it would read "Show All Sections (1 card)". If class 7 is chosen without a section and has no active students, `inClass` stays 0 and the button is hidden, so the page looks the way it does now.

The header declares no member for this button and I want to leave the class declaration alone, so `reload` looks it up in `_stack` by its object name, `idCardsAllSections`. Buttons from `makeButton` should carry the name they are given, which is the one assumption this lookup rests on. The text and the visibility are both set before `setCurrentIndex(1)`, so a state left from an earlier choice cannot show up. The order of the stack's pages does not change either, and that matters because `reload` selects them by number.

A test should choose a section without active students in a class that has some elsewhere, then check that the button is not hidden and that its text holds the right count. Clicking it should leave `sectionLabel()` empty and `cardStudents()` with that many records. Two more cases should find the button hidden: a section of a class with no active students at all, and an empty class with no section chosen.

@@ -52,9 +52,10 @@
                                 Record::text(record, keys, captionFallback));
 }
 
-// The card shown in place of the sheet: icon, title and text kept together as one centred block
-// in the middle of the card, however tall the card is.
-QWidget* messageBox(const QString& name, const QString& icon, const QString& title, const QString& text) {
+// The card shown in place of the sheet: icon, title, text and, when given, the `action` widget
+// kept together as one centred block in the middle of the card, however tall the card is.
+QWidget* messageBox(const QString& name, const QString& icon, const QString& title, const QString& text,
+                    QWidget* action = nullptr) {
     QFrame* box = card(name, QStringLiteral("white"), QStringLiteral("slate200"), {});
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(24, 32, 24, 32);
@@ -78,6 +79,9 @@
     body->setAlignment(Qt::AlignCenter);
     body->setWordWrap(true);
     column->addWidget(body);
+    // Centred at its own width; the column would otherwise stretch it across the card.
+    if (action)
+        column->addWidget(action, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return box;
 }
@@ -188,8 +192,17 @@
                    QStringLiteral("Select a Class to Generate Bulk ID Cards"),
                    QStringLiteral("Choose a class from the filter above to load all student ID cards "
                                   "for printing.")));
+    // The way out of an empty section: drops the section and loads the whole class. Its text and
+    // whether it is shown are set by reload, which finds it by its name.
+    auto* allSections = makeButton(QStringLiteral("idCardsAllSections"), QString(), QStringLiteral("badge"),
+                                   ButtonLook::Outlined);
+    connect(allSections, &QPushButton::clicked, this, [this] {
+        _sectionId = Json();
+        reload();
+    });
     _stack->addWidget(messageBox(QStringLiteral("idCardsNone"), QStringLiteral("info"), QString(),
-                                 QStringLiteral("No active students found for the selected class/section.")));
+                                 QStringLiteral("No active students found for the selected class/section."),
+                                 allSections));
     return _stack;
 }
 
@@ -286,6 +299,20 @@
         return;
     }
     if (n == 0) {
+        // The button is offered only when it leads to cards: a section is chosen and the class has
+        // students outside it. The section itself has none, so the count over the whole class is
+        // the number of cards the button brings.
+        int inClass = 0;
+        if (!Record::id(_sectionId).isEmpty()) {
+            const QString classText = Record::id(_classId);
+            for (const StudentPlacement& student : _placements.values())
+                if (StudentIdCard::listed(student, classText, QString()))
+                    ++inClass;
+        }
+        auto* allSections = _stack->findChild<QPushButton*>(QStringLiteral("idCardsAllSections"));
+        allSections->setText(QStringLiteral("Show All Sections (") + QString::number(inClass) +
+                             (inClass == 1 ? QStringLiteral(" card)") : QStringLiteral(" cards)")));
+        allSections->setVisible(inClass > 0);
         _stack->setCurrentIndex(1);
         return;
     }
